A frame added to the animation with a display time above 65535 hundredths of a second, about eleven minutes, does not keep that time. A GIF stores each image's delay in two bytes, so a longer time wraps round: 65536 hundredths become no delay at all, and the picture flashes past. A recording of something that stands still for a long while should play back with the pause it was given. Please make such a frame stay on show for its full time. It should still count as one frame in the frame count, and shorter times should be written as today.

The time given to addFrame goes to writeFrame as it is, and writeDelay assigns it to control.DelayTime, which is an int. The extension it is encoded into is only four bytes long, and the GIF format gives the delay two of them. giflib stores the low sixteen bits and reports no error, so a time above 65535 hundredths loses its upper part without any sign of failure.

Two values show the effect. With 65536, the low sixteen bits are zero, so the image that should stay for almost eleven minutes gets a delay of 0. With 90000, which is fifteen minutes, the file holds 90000 minus 65536, or 24464, which is a little over four minutes. In both cases addFrame can still return true, because nothing in giflib has failed. The recorder passes a computed delay with its pending picture, so a scene that stands still for long can probably reach such values.

The simplest remedy would be to clamp the time to 65535. That avoids the worst result, but 90000 would still play as 65535, so the pause would be wrong by more than four minutes. The format itself offers a better way: a delay belongs to an image, and a file may hold any number of images. A long time can therefore be spread over several images that all leave the same picture on show.

The extra images can be tiny. writeDelay uses DISPOSE_DO_NOT, so each image stays under the next one and a later image needs to cover only what it redraws. changedPart already relies on this: when nothing differs, it returns a one-pixel rectangle at the origin so that the frame still carries its delay. I use the same rectangle for the repeats and name it kSmallestPart, so that both uses share one definition. Each repeat redraws that pixel from the same pixels image, so the picture stays as it was apart from, at most, a palette approximation at that one pixel.

The caller could do the splitting by calling addFrame several times with the same picture. I prefer to keep it here, because the two-byte limit is a detail of the GIF format, which is this writer's concern. Repeated calls would also raise frames_ each time, although the caller has only one picture. A recursive call inside addFrame would have the same counting problem and would convert the picture again for every part. A loop around writeFrame, placed before previous_ is replaced, avoids both.

How to divide the time needs some care. Filling each image up to the limit would turn 65536 into 65535 and 1. Some viewers lengthen very short delays, so a last image of one hundredth could stay on show longer than asked. I share the time out evenly instead. The function splitDelay computes how many images are needed, gives each the quotient, and adds one hundredth to the first images until the remainder is used up.

With that rule, 65536 gives two delays of 32768, and 90000 gives two of 45000. The value 131070 is exactly twice the limit and gives 65535 twice, with no needless third image. One more, 131071, needs three images: the quotient is 43690 and the remainder is 1, so the delays are 43691, 43690 and 43690, which add up to 131071.

The number of images is a division rounded up. The common form adds the divisor minus one first, which could overflow an int for a very large time, so I subtract one from centiseconds, divide, and then add one. This is safe because the branch is reached only for values above kLongestDelay. The extra hundredth cannot push a delay over the limit either: when there is a remainder, the quotient is below the exact average, and the average is at most 65535.

Times up to and including 65535 come back from splitDelay as a single value, unchanged. The loop for repeats then has nothing to do, and writeFrame gets the same arguments as before, so these animations keep their present content. Zero and negative values take the same path. A negative time has no sensible meaning here, and I leave its treatment alone, because it is a separate question from long pauses.

The very first frame can also be long. Its own image must still be written with firstFrame set, since the screen description and the loop block go out with it. Its repeats must pass false, so that they are ordinary later images with a local table. If the main image or any repeat fails, written becomes false, the loop stops, and addFrame sets failed_ and returns false, as it does today for a failed frame. previous_ and frames_ change only after the whole time has been written.

One difference is noticeable from outside. A file with a long pause holds more images than frameCount reports, and a program that steps through the images meets the repeats as separate steps. I think frameCount should keep counting the pictures that were handed in, because that is what a caller can relate to its own recording. The comment at the top of the file should state that one addFrame may produce several images, and a short comment beside the counter should say that repeats are not counted.

A test should add one frame with 65535 and expect a single image with that delay, then add one with 65536 and expect two images of 32768 each. A case with 131071 should check that there are three delays and that they add up to the original time. The long pause should be tried on the first frame and on a later one, with frameCount rising by one each time. A further frame with a changed pixel after the pause should still decode to the right picture, which shows that the repeats leave the comparison with previous_ intact.

@@ -3,8 +3,10 @@
  * appendBytes as its output, then writes the screen description with the first frame's colour
  * table and the loop block. Every frame then goes out as a delay extension, an image description
  * and rows of palette entries. Frames after the first cover only changedPart against previous_ and
- * carry a local table. Any giflib failure sets failed_, after which addFrame refuses and finish
- * gives nothing; finish closes the encoder and hands over bytes_.
+ * carry a local table. A frame with more time than one delay extension can state is followed by
+ * one-pixel repeats that carry the rest of it, so one addFrame may put several images in the file.
+ * Any giflib failure sets failed_, after which addFrame refuses and finish gives nothing; finish
+ * closes the encoder and hands over bytes_.
  */
 #include "shell/GifAnimationWriter.h"
 
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The most hundredths of a second that the two bytes of a GIF delay can hold, about eleven minutes.
+constexpr int kLongestDelay = 0xFFFF;
+
+// What an image covers when it is there only for its delay: one pixel at the origin.
+constexpr QRect kSmallestPart(0, 0, 1, 1);
 
 struct ColourMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -38,6 +46,24 @@
     return ColourMap(GifMakeMapObject(size, entries.data()));
 }
 
+// The delays that add up to `centiseconds`, one for each image needed to carry them. A time that
+// fits one image comes back as it is. A longer one is shared out evenly: 65536 gives 32768 twice
+// and not 65535 and 1, since some viewers lengthen very short delays.
+std::vector<int> splitDelay(int centiseconds)
+{
+    if (centiseconds <= kLongestDelay)
+        return { centiseconds };
+    // Rounded up by taking one off first, as adding to centiseconds could overflow.
+    const int images = (centiseconds - 1) / kLongestDelay + 1;
+    const int share = centiseconds / images;
+    const int remainder = centiseconds % images;
+    std::vector<int> delays(static_cast<std::size_t>(images), share);
+    // The first images take one hundredth more each until the remainder is used up: 131071 gives
+    // 43691, 43690 and 43690.
+    std::fill_n(delays.begin(), remainder, share + 1);
+    return delays;
+}
+
 } // namespace
 
 GifAnimationWriter::GifAnimationWriter(const QSize& size)
@@ -69,13 +95,20 @@
     }
     // The first frame is written whole; the later partial frames draw over what it leaves on show.
     const QRect part = firstFrame ? pixels.rect() : changedPart(pixels);
-    if (!writeFrame(pixels, part, centiseconds, firstFrame)) {
+    // The picture itself takes the first delay. Each further one goes out with a repeat of a single
+    // pixel, which leaves the picture on show for that much longer.
+    const std::vector<int> delays = splitDelay(centiseconds);
+    bool written = writeFrame(pixels, part, delays.front(), firstFrame);
+    for (std::size_t repeat = 1; written && repeat < delays.size(); ++repeat)
+        written = writeFrame(pixels, kSmallestPart, delays[repeat], false);
+    if (!written) {
         failed_ = true;
         return false;
     }
     // previous_ changes only after a frame was written, so changedPart always compares against
     // what the file shows.
     previous_ = std::move(pixels);
+    // Repeats are not counted: frames_ is the number of pictures handed in.
     ++frames_;
     return true;
 }
@@ -128,6 +161,8 @@
     GraphicsControlBlock control {};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
+    // Only two bytes of the extension hold the delay; addFrame has already split a longer time into
+    // delays of at most kLongestDelay.
     control.DelayTime = centiseconds;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4] = {};
@@ -185,7 +220,7 @@
     // With nothing changed, one pixel at the origin is rewritten, so the frame still carries its
     // delay.
     if (top < 0)
-        return QRect(0, 0, 1, 1);
+        return kSmallestPart;
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
